The fixture for the data file header tests always prepares T1 with two records, so a repair that cuts an incomplete record off the end of the file cannot be tried on tables of other sizes. Let tests choose the record count. Also cover the shortest and longest incomplete tail on a small and a larger table, checking that the whole records survive and the repaired header passes its check.

MakeTable takes a single option, extra, which decides how many zero bytes are added after the table is closed. The records themselves are fixed: it appends ID 1 and ID 2 and nothing else. Any test built on it therefore sees a next ending record of 3 after a correct repair. An expectation of 3 cannot distinguish a counter worked out from the file size from one that merely keeps the value of a two-record table.

The length of the incomplete tail matters as well. A record takes 56 bytes, so the interesting lengths are 1 and 55, the two ends of the range that is not a whole record. A tail of 1 byte shows that even the smallest misalignment is noticed. A tail of 55 bytes shows that the record count is rounded down and not to the nearest whole number. With one record and 55 extra bytes the file is 2159 bytes long, and the repair must leave 2104 bytes and a next ending record of 2. With five records and 1 extra byte, 2329 bytes must become 2328 and the counter must be 6. Today MakeTable(55) can only give two records and 2215 bytes.

I give MakeTable a second parameter, records, with a default of 2, and append the IDs from 1 up to that number. Calls such as MakeTable() keep producing the same two records. Creating the table by hand inside the new test would also work, but it would repeat the create, close and grow steps that the helper already performs. Putting records first would change the meaning of a call that passes only a tail length, so it goes second.

The new test runs both tail lengths on one record and on five. TempDir offers clear() for a run of cases in one folder, so each combination starts with an empty directory, and SCOPED_TRACE names the combination when something fails. The table object lives inside the loop body, so it is gone before the next round clears the folder. I leave out an empty table, because I would first have to check which counter value the engine keeps when there are no records.

For each combination the test should pin down the refusal with QUELDA_HEADERCORRUPT, the exact log line of the fixing pass, the file size and the counter. The size alone does not prove that the right bytes were kept, so I also compare everything from offset 2048, where the records begin, with the same range read before the repair. I do not compare the bytes in front of it, since a header write records a time there and could differ legitimately. Finally, CheckHeader must raise nothing on the repaired table. It applies the same checks as the repair, and the cut leaves a size that agrees with the counter.

@@ -19,14 +19,14 @@
 struct DataFileChecksTest : ::testing::Test {
     TempDir dir;
 
-    // T1 with two records, closed, the file then grown by `extra` bytes.
-    void MakeTable(std::size_t extra = 0)
+    // T1 with the records 1 .. `records`, closed, the file then grown by `extra` bytes.
+    void MakeTable(std::size_t extra = 0, std::int32_t records = 2)
     {
         {
             TTestTable t(dir);
             t.Create(T1Fields());
-            t.Append(1);
-            t.Append(2);
+            for (std::int32_t id = 1; id <= records; ++id)
+                t.Append(id);
             t.Close();
         }
         if (extra) {
@@ -70,6 +70,34 @@
     EXPECT_EQ(readFile(dir.file("T1.dat")).size(), 2048u + 2 * 56);
     // This counter is one past the last record, so two whole records give 3.
     EXPECT_EQ(t.data.GetHeader().NextEndingRecord, 3);
+}
+
+TEST_F(DataFileChecksTest, CuttingAnIncompleteRecordKeepsTheWholeOnes)
+{
+    // The shortest and the longest tail that is not yet a whole record of 56 bytes.
+    for (const std::int32_t records : {1, 5}) {
+        for (const std::size_t tail : {std::size_t{1}, std::size_t{55}}) {
+            SCOPED_TRACE(std::to_string(records) + " records, tail of " + std::to_string(tail) + " bytes");
+            dir.clear();
+            MakeTable(tail, records);
+            const std::size_t recordBytes = static_cast<std::size_t>(records) * 56;
+            const std::string before = readFile(dir.file("T1.dat"));
+            TTestTable t(dir);
+            t.Open();
+            EXPECT_EQ(RaisedCode([&] { t.data.CheckHeader(); }), QUELDA_HEADERCORRUPT);
+
+            TLogCursor repair;
+            EXPECT_FALSE(t.data.RepairHeader(&repair, false));
+            EXPECT_EQ(repair.lines, std::vector<std::string>{
+                                        "Physical records not aligned on even record size boundaries, error fixed"});
+            // The records start at offset 2048; a header write may change bytes before it.
+            const std::string after = readFile(dir.file("T1.dat"));
+            EXPECT_EQ(after.size(), 2048u + recordBytes);
+            EXPECT_EQ(after.substr(2048), before.substr(2048, recordBytes));
+            EXPECT_EQ(t.data.GetHeader().NextEndingRecord, records + 1);
+            EXPECT_EQ(RaisedCode([&] { t.data.CheckHeader(); }), 0);
+        }
+    }
 }
 
 TEST_F(DataFileChecksTest, CountersOutsideTheFileAreFoundAndReset)
